The tests for Dispatch and SerialQueue leave part of the documented threading behaviour unproven. They do not show that a queue keeps to a single thread, that two queues use different threads, or that a nested sync finishes before its caller continues. Nor do they cover queuing main-thread work from a main-thread task. The overlap check can also lose the very overlap it looks for, and the busy-pool check reads its results after the workers are freed. Tighten these tests so that a regression in where or when work runs is caught, without weakening any present check.

The header makes fairly exact promises: toMain never runs a task inside the call, a SerialQueue has a thread of its own, sync from that thread runs at once, and concurrentlyFor lets the caller take indices so that it never waits on a worker that has not started. The tests touch each of these promises, but several checks would still pass if the promise were broken. I want to sharpen those checks and add two cases, using only the public interface and leaving the production code alone.

The first test uses callReturned to detect a task that runs inside toMain. That flag becomes true after the call for index 0 and stays true, so ranInsideCall can only be raised by the first task. If toMain ran the task for index 3 inline, the flag would stay false. The order.empty() check would still fail in that case, so the regression is not missed altogether, but the flag reports the wrong thing.

I replace it with insideCall, which is true only for the duration of each toMain call. For the same inline run at index 3, insideCall is true when the task executes, so ranInsideCall becomes true. With the correct behaviour the tasks run later from the event loop, when insideCall is false, and the order is still 0 to 4.

That test calls toMain from the test body, before the event loop is spun. A more tempting place to run a task inline is a task that is already executing on the main thread, because a shortcut based on isMainThread would apply there as well. A separate case covers it: the outer task queues an inner one that pushes 2, and then pushes 1 itself. Deferred execution gives 1, 2, while an inline shortcut gives 2, 1. This is what a completion handler relies on when it starts another operation.

In the serial queue test, the overlap measurement has a race of its own. It takes the maximum of maxConcurrent.load() and now, and then stores the result as a separate step. Suppose two tasks do overlap, one with now equal to 1 and the other with now equal to 2. The first can load 0, the second can store 2, and the first can then store 1. The final value is 1, which is exactly what the test expects from a correct queue.

A compare-and-exchange loop would repair the maximum, but the test does not need the peak. It needs to know whether the counter ever went above 1. A flag that tasks can only raise answers that without any lost update: in the same interleaving, the task that sees 2 sets overlapped to true, and the other task does not write to it. The new expectation is therefore that overlapped is false, and it is stricter than the old comparison with 1.

The same test speaks of the queue's own thread but only checks that no task saw the main thread. A queue that passed its tasks one by one to different pool workers would satisfy that. Collecting std::this_thread::get_id() in a set and expecting one element settles it. The set needs no lock when the queue is correct, because its tasks do not overlap, and the test reads it only after the queue has been destroyed and its thread joined. That is the same reasoning that already applies to the order vector.

One thread per queue does not yet mean a different thread for each queue, since two queues sharing one thread would also give a set of size 1. A new case nests a sync on a second queue inside a sync on the first. Inside the outer task only first is current, and inside the inner task only second is current, and the two recorded thread ids must differ. This also pins down that sync runs inline only for the queue it is called on, not for any queue thread. The calls go in one direction only, so the two queues do not wait on each other.

The sync test delays the earlier async task by 20 milliseconds, which shows that sync keeps its place behind earlier work. The task given to sync only pushes 2, so it finishes almost immediately. An implementation that returned once that task had started could still pass by luck. Giving the sync task the same 20 millisecond sleep makes an early return very likely to show up as a vector without the 2. A correct sync gives 1, 2 however long the sleep turns out to be.

The reentrant test sets innerRan and reads it after the outer sync returns. That shows the inner task ran and there was no deadlock, but not that it ran at the point of the call. I queue an async task from inside the outer one, then make the nested sync, and then let the outer task go on. The inline task pushes 1, the rest of the outer task pushes 2, and the queued task pushes 3. If the nested sync were postponed, 2 would come before 1.

To observe the 3 safely, a final sync from the test body pushes 4. It has to wait behind the queued task, so the whole vector is 1, 2, 3, 4 when the test compares it. That sync also matters for lifetime: order is declared after queue and is therefore destroyed first, so no task may still be pending when the test ends. I also check that isCurrent is false on the test's own thread, because an isCurrent that always returned true would otherwise pass the checks in this test.

In the busy-pool test, the latch is released before the loop reads hits. The comment claims that all 100 indices ran while the pool was blocked, yet by the time the counts are read the workers are free and may be adding to them. If concurrentlyFor returned with index 99 still waiting for a helper, the freed helper could bring its count from 0 to 1 just in time. Reading the counts before count_down removes that window. The checks are EXPECT and not ASSERT, so a failure there still reaches the release and the blockers are not left waiting.

While the workers are blocked, the calling thread is the only participant left, so each index must run on it. I count the executions on any other thread and expect 0, which would expose an implementation that avoids the busy pool by starting extra threads. After the release there is one more risk. Helpers that concurrentlyFor probably queued can start late, and they must find no index left to take. So I wait for the pool to become idle, with a limit of 5000 milliseconds, and check again that each count is 1. An index that was run a second time would show 2 there. The existing wait for finished stays, because the blockers use locals of the test.

Beyond the tests themselves, the file needs the headers for std::set and std::thread::id, and the opening comment should describe the wider coverage. I keep the existing test names, so any filter that selects them still works. The sleeps cost little, and none of the new expectations depends on a sleep being long enough for correct code to pass. They only make incorrect code more likely to fail.

@@ -2,8 +2,10 @@
  * Tests Dispatch and SerialQueue, using runEventLoopUntil to spin the main event loop until a
  * condition holds. It checks that toMain defers tasks and keeps their order, and that background
  * runs off the main thread and hands back through toMain. It checks that a SerialQueue runs tasks
- * one at a time in order on a thread of its own, that sync waits and runs inline when reentered,
- * and that concurrentlyFor completes every index while all global pool workers are blocked.
+ * one at a time in order on a single thread that no other queue shares, that sync waits, and that
+ * it runs inline only when reentered on the same queue. It checks that concurrentlyFor completes
+ * every index on the calling thread while all global pool workers are blocked, and that no index
+ * runs again once they are free.
  */
 #include "platform/Dispatch.h"
 
@@ -15,27 +17,39 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 TEST(Dispatch, mainThreadTasksRunLaterInSubmissionOrder) {
     std::vector<int> order;
-    bool callReturned = false;
+    bool insideCall = false;
     bool ranInsideCall = false;
     for (int i = 0; i < 5; ++i) {
-        // ranInsideCall records whether the first task ran before toMain returned for it.
+        // ranInsideCall records whether any task ran before a toMain call had returned.
+        insideCall = true;
         Dispatch::toMain([&, i] {
-            ranInsideCall = ranInsideCall || !callReturned;
+            ranInsideCall = ranInsideCall || insideCall;
             order.push_back(i);
         });
-        if (i == 0) {
-            callReturned = true;
-        }
+        insideCall = false;
     }
     // Nothing may run until the event loop is spun.
     EXPECT_TRUE(order.empty()) << "a completion ran inside the call that queued it";
     ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == 5; }));
     EXPECT_FALSE(ranInsideCall);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Dispatch, taskQueuedFromAMainThreadTaskRunsAfterThatTaskReturns) {
+    std::vector<int> order;
+    Dispatch::toMain([&] {
+        // Already on the main thread here; an inline run would push 2 first.
+        Dispatch::toMain([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Dispatch, backgroundWorkRunsOffTheMainThreadAndHandsBack) {
@@ -57,14 +71,20 @@
 
 TEST(SerialQueue, runsTasksOneAtATimeInOrderOnItsOwnThread) {
     std::vector<int> order;
-    std::atomic<int> concurrent{0}, maxConcurrent{0};
+    std::atomic<int> concurrent{0};
+    std::atomic<bool> overlapped{false};
+    // Filled by the tasks, read only after the queue is gone.
+    std::set<std::thread::id> threads;
     std::atomic<bool> sawMain{false};
     {
         SerialQueue queue("test.serial");
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
-                const int now = ++concurrent;
-                maxConcurrent = std::max(maxConcurrent.load(), now);
+                // The flag is only ever raised, so no task can overwrite an overlap another saw.
+                if (++concurrent > 1) {
+                    overlapped = true;
+                }
+                threads.insert(std::this_thread::get_id());
                 sawMain = sawMain || Dispatch::isMainThread();
                 order.push_back(i);
                 --concurrent;
@@ -75,9 +95,27 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[std::size_t(i)], i);
     }
-    // A peak of 1 shows that no two tasks ever overlapped.
-    EXPECT_EQ(maxConcurrent.load(), 1);
+    EXPECT_FALSE(overlapped.load()) << "two tasks of one queue ran at the same time";
+    EXPECT_EQ(threads.size(), 1u);
     EXPECT_FALSE(sawMain.load());
+}
+
+TEST(SerialQueue, twoQueuesRunOnDifferentThreads) {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    std::thread::id firstThread, secondThread;
+    first.sync([&] {
+        firstThread = std::this_thread::get_id();
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        // A sync on another queue must go to that queue's thread, not run inline.
+        second.sync([&] {
+            secondThread = std::this_thread::get_id();
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+        });
+    });
+    EXPECT_NE(firstThread, secondThread);
 }
 
 TEST(SerialQueue, syncWaitsForEarlierTasksAndItsOwn) {
@@ -89,20 +127,35 @@
         QThread::msleep(20);
         order.push_back(1);
     });
-    queue.sync([&] { order.push_back(2); });
+    queue.sync([&] {
+        // Likewise, a sync that did not wait for its own task would return before 2 is pushed.
+        QThread::msleep(20);
+        order.push_back(2);
+    });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, syncFromTheQueueItselfRunsInline) {
     SerialQueue queue("test.reentrant");
     bool innerRan = false;
+    std::vector<int> order;
+    EXPECT_FALSE(queue.isCurrent());
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
+        // Queued before the nested sync, but it has to wait until this task returns.
+        queue.async([&] { order.push_back(3); });
         // A nested sync on the queue it is already running on; it is expected to run inline and
-        // set innerRan.
-        queue.sync([&] { innerRan = true; });
+        // set innerRan before this task goes on.
+        queue.sync([&] {
+            innerRan = true;
+            order.push_back(1);
+        });
+        order.push_back(2);
     });
     EXPECT_TRUE(innerRan);
+    // Called from outside the queue, this waits behind the task that pushes 3.
+    queue.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Dispatch, concurrentlyForRunsEveryIndexOnceEvenWhenThePoolIsBusy) {
@@ -122,13 +175,26 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return blocked.load() == workers; }));
 
     std::vector<std::atomic<int>> hits(100);
-    Dispatch::concurrentlyFor(100, [&](int i) { ++hits[std::size_t(i)]; });
-    // Released only after concurrentlyFor has returned, so all 100 indices ran while the pool was
-    // still blocked.
-    release.count_down();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> offCaller{0};
+    Dispatch::concurrentlyFor(100, [&](int i) {
+        ++hits[std::size_t(i)];
+        if (std::this_thread::get_id() != caller) {
+            ++offCaller;
+        }
+    });
+    // Checked before the release, so all 100 indices ran while the pool was still blocked. With no
+    // worker free, only the calling thread can have run them.
     for (const auto& h : hits) {
         EXPECT_EQ(h.load(), 1);
     }
+    EXPECT_EQ(offCaller.load(), 0);
+    release.count_down();
     // Waits for the blockers to finish before the locals they reference go out of scope.
     ASSERT_TRUE(runEventLoopUntil([&] { return finished.load() == workers; }));
-}
+    // A helper that starts only now must find no index left to run.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.load(), 1) << "an index ran again after concurrentlyFor returned";
+    }
+}
